The round trip figure compares the SDK's table request with a bare GET that opens a new connection each time, under the goal "ratio <= 1.10". An SDK that stopped reusing connections would still meet that goal unnoticed. The figure should also say how many of the SDK's timed requests came on a kept-alive connection, and warn when none did. Timings, goal and verdict stay as they are.

`roundTrip()` times a bare GET and a `tableRequest()` in turn, `Runs * 3` times each, and returns one row with both medians and the goal "ratio <= 1.10". The bare side makes a new `QNetworkAccessManager` in every pass, so it pays for a connection each time. The comment beside it says that the SDK worked the same way before its pool. The goal therefore only shows that the SDK is not much slower than a client without a pool, and nothing in the row shows whether the pool is doing its work.

Two made-up cases show the gap. If the SDK's median is 2 ms and the bare median is 8 ms, the ratio is 0.25 and the goal is met. If the SDK opens a connection for every request and also takes 8 ms, the ratio is 1.0, which is still within 1.10, so the goal is met again. With the new lines, and with `Runs` at 7, the first case would carry the note "21 of 21 SDK requests came on a kept-alive connection". The second would say "0 of 21" and would also raise a warning.

I could tighten the limit or give the bare side a shared manager, but either would change what the figure means and break comparison with earlier results. The local cloud already offers a direct answer: each `CloudExchange` carries `onConnection`, which is 1 for a connection's first request and 2 or more when the connection is reused. Counting those values is independent of the machine's load, whereas a stricter ratio would not be. I put the count in the row's `note` and print it to stderr with the "bench: " prefix, so it can be read during the run.

Both clients request the same path and `cm`, so the count has to separate them. Each bare GET is the only request of its own manager, so it is its connection's first request and never counts as reused. Any exchange with `onConnection` above 1 is thus the SDK's. I take the number of matching exchanges after the warm-up `tableRequest()` and look only at those that follow, which keeps the warm-up and anything earlier out. The count is read once after the loop, so no extra work falls between the timed requests. One inaccuracy remains: a request lost on a closing connection and sent again would probably be recorded twice, so the count could be slightly high in that rare case.

The warning is limited to a count of zero, because a pool may reasonably open another connection now and then. The caller appends the returned `Row` to its list, and that keeps working, since the return type, figure name, unit, goal and limit are unchanged. It will notice a filled `note` and one more line on stderr. A check should pin down that a working pool gives a count above zero, and that the bare GETs alone give zero.

@@ -37,6 +37,15 @@
 constexpr int Pushes = 10000; // per side
 constexpr int ScaleRuns = 3;
 constexpr int Reconnects = 5;
+constexpr int RoundTrips = Runs * 3; // per side
+
+/// How many of @p seen came on a kept-alive connection, not as their connection's first request.
+int onKeptAlive(const QList<kelocloud::CloudExchange>& seen)
+{
+    return int(std::count_if(
+        seen.cbegin(), seen.cend(),
+        [](const kelocloud::CloudExchange& exchange) { return exchange.onConnection > 1; }));
+}
 
 } // namespace
 
@@ -284,14 +293,27 @@
         return msSince(start);
     };
     tableRequest();
-    const QUrl url = requestUrl("/kelo/api/table/", QStringLiteral("getlist"));
-    for (int i = 0; i < Runs * 3; ++i) {
+    const QByteArray path = "/kelo/api/table/";
+    const QString cm = QStringLiteral("getlist");
+    const QUrl url = requestUrl(path, cm);
+    const int before = cloud.exchanges(path, cm).size();
+    for (int i = 0; i < RoundTrips; ++i) {
         QNetworkAccessManager nam; // a new connection per request, as the SDK had before its pool
         b.push_back(bareGet(nam, url));
         s.push_back(tableRequest());
     }
-    return row(QStringLiteral("3 request round trip (tableRequest)"), QStringLiteral("ms"),
-               median(s), median(b), QStringLiteral("ratio <= 1.10"), true, 1.10);
+    // The ratio alone would also pass without the pool. A bare GET is always the first request
+    // of its connection, so those that came on a kept-alive one are the SDK's.
+    const int reused = onKeptAlive(cloud.exchanges(path, cm).mid(before));
+    if (reused == 0)
+        qWarning("round trip: the SDK reused no connection");
+    Row r = row(QStringLiteral("3 request round trip (tableRequest)"), QStringLiteral("ms"),
+                median(s), median(b), QStringLiteral("ratio <= 1.10"), true, 1.10);
+    r.note = QStringLiteral("%1 of %2 SDK requests came on a kept-alive connection")
+                 .arg(reused)
+                 .arg(RoundTrips);
+    std::fprintf(stderr, "bench: %s\n", qPrintable(r.note));
+    return r;
 }
 
 /// A bare QWebSocket of its own device, admitted the way any client is.
